When one of the HostMessage tests fails, the output is hard to read. A wrong status appears as a large negative number, a wrong command, type or specifier code as a decimal number, and a wrong entry ref as raw bytes. The cases for failed finds are labelled with the field name but not the index. Make failures readable in the tests for command codes, field info, failed finds, removing and replacing, and reading specifiers back, and show the message's contents where a wrong value depends on them. What the tests check must stay the same.

These checks compare the right things, but they say little when they fail. They almost all use EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the source text of both sides and then their values. The values here are statuses, four-character codes and entry refs, and GoogleTest has no readable form for any of them. status_t is an alias of int32 and type_code is an alias of uint32, so to the test library they are plain integers.

Statuses are the most common case. The error codes sit just above the lowest int32 value, so HOST_BAD_INDEX is -2147483645 and HOST_NAME_NOT_FOUND is -2147483643. If a find returns the wrong one, the expected constant may at least appear by name in the source text, but the returned status is only a number. Telling two such numbers apart means opening HostStatus.h and doing the addition by hand.

In the loop over the failing finds even the expected side is a plain number, because its source text is c.status. The label there is also too thin. It streams c.name, while the call depends on both c.name and c.index. Two cases that read the same field at different indexes would therefore get the same label, and the check of the sentinel -77 has the same problem.

Take the case with name "n" and index 1, which expects HOST_BAD_INDEX, and suppose the find wrongly returned HOST_NAME_NOT_FOUND. The present check would show -2147483643 against -2147483645, followed by the label n. The new check shows each number next to the name that host_strerror gives it, and the label reads "n at index 1". That is enough to know which case broke and how, without rerunning anything.

The codes have a similar weakness. CommandCodesAreBigEndianCharacters is about which character lands in which byte, yet a mismatch prints unsigned decimals, in which neither the bytes nor the characters can be seen. The type check in the field info loop and the checks on the specifier's kind print the same way.

As a second example, suppose GetInfo reported HOST_STRING_TYPE for a field whose expected type is HOST_INT32_TYPE. Today the output gives 1129534546 and 1280265799. With CodeText it gives 'CSTR' (0x43535452) and 'LONG' (0x4C4F4E47). I want both forms, because the characters identify the code and the hexadecimal digits show the packing that the first test is about. A byte outside the printable ASCII range becomes a dot, so a zero or garbage code still prints cleanly and its hexadecimal form stays exact.

HostEntryRef has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Since RefFor gives every ref the same device and directory, the name is what differs, and a name inside a std::string is hard to find in such a dump. RefText prints the device, the directory and the quoted name, which are the same three members that operator== compares.

For the mechanism I use GoogleTest's predicate formatters, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A formatter receives the source text of both arguments as well as their values, so the failing call still appears in the output. Each argument is evaluated once, which matters for calls such as PopSpecifier and RemoveName that change the message. Streaming a label after the macro also still works.

Streaming host_strerror after each EXPECT_EQ would be the smaller idea, but it does not fit. The returned status is not kept in a variable, so I would need either a variable for each check or a second call, and a second RemoveName would not return the same thing as the first. A PrintTo overload for status_t is not possible either, because it would apply to every int32 in the file, including the counts and indexes.

A PrintTo for HostEntryRef is possible, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the class. If another test file in the same binary compares refs without that overload, the two files would instantiate the same printer differently. A formatter in the anonymous namespace avoids this, so SameRef follows the same pattern as SameStatus and SameCode. All three share Mismatch, which keeps the layout of the output in one place.

Some failures are about the state of the message rather than one returned value. If IsEmpty is false after RemoveName, the current output says only that the condition is false, not which field remains. The same applies to a wrong count from GetInfo, a wrong CountNames, a wrong value after RemoveData or ReplaceInt32, and a wrong "index" field in the specifier that was read back. HostMessage::ToString exists as a readable dump for tools and test failures, so I stream it in those places. I do not assume anything about its exact layout, and no check compares it.

None of this should cost anything on a passing run or change its outcome. Each formatter returns AssertionSuccess before it builds any text, and GoogleTest evaluates the streamed operands only when an assertion fails, so neither host_strerror nor ToString runs on the passing path. The expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are. An ASSERT still protects the lines after it, for example where property is read after GetCurrentSpecifier.

There are a few small points to get right. The enum constants convert implicitly to status_t or uint32 when passed to a formatter, so HOST_OK needs no cast. kind is an int32, so its uint32 cast remains. The buffer in CodeText holds the closing quote, a space, the parentheses, 0x and eight digits, which is 14 characters plus the terminator, so 16 bytes are enough. The helpers need <cstdio> for snprintf and <string> for the text they build.

I do not plan a separate test for the formatters. They compare with the same == as before, and the existing checks already take their success path. The failure path is worth checking once by hand: temporarily change an expected status, a code and a ref name, and confirm that each message reads well. Simple HOST_OK checks elsewhere, such as those on adds that are expected to succeed, can probably keep EXPECT_EQ, because converting them would touch many lines for a smaller gain.

@@ -8,12 +8,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/app/HostAppDefs.h"
 #include "host/app/HostMessage.h"
 
 namespace {
+
+// A status as its short name and its number; the number alone says little in a failure.
+std::string StatusText(status_t status)
+{
+	return std::string(host_strerror(status)) + " (" + std::to_string(status) + ")";
+}
+
+// A command, type or specifier code as its four characters, highest byte first, and in
+// hexadecimal. A byte that is not printable shows as a dot.
+std::string CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = char((code >> shift) & 0xFF);
+		text += (c >= 0x20 && c <= 0x7E) ? c : '.';
+	}
+	char hex[16];
+	std::snprintf(hex, sizeof(hex), "' (0x%08X)", code);
+	return text + hex;
+}
+
+// The three members that equality between refs compares.
+std::string RefText(const HostEntryRef& ref)
+{
+	return "device " + std::to_string(ref.device) + ", directory "
+		+ std::to_string(ref.directory) + ", name \"" + ref.name + "\"";
+}
+
+// The failure text shared by the formatters below.
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+	const std::string& actual, const std::string& expected)
+{
+	return ::testing::AssertionFailure() << actualText << "\n  gives    " << actual
+		<< "\n  expected " << expected << ", from " << expectedText;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare with == just as
+// EXPECT_EQ does, but a failure names the values instead of printing bare numbers or bytes.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+	status_t actual, status_t expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return Mismatch(actualText, expectedText, StatusText(actual), StatusText(expected));
+}
+
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+	uint32 actual, uint32 expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return Mismatch(actualText, expectedText, CodeText(actual), CodeText(expected));
+}
+
+::testing::AssertionResult SameRef(const char* actualText, const char* expectedText,
+	const HostEntryRef& actual, const HostEntryRef& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return Mismatch(actualText, expectedText, RefText(actual), RefText(expected));
+}
 
 // Every ref built here shares the same two numbers and differs only by name, so equality between
 // refs hinges on the name.
@@ -29,9 +92,9 @@
 	// A multi-character literal packs its first character into the highest byte. Each constant
 	// must equal that big-endian packing, whether it is a named code or a literal passed to the
 	// constructor.
-	EXPECT_EQ(uint32(HOST_REFS_RECEIVED), 0x5F525243u);
-	EXPECT_EQ(uint32(HOST_REF_TYPE), 0x52524546u);
-	EXPECT_EQ(HostMessage('play').what, 0x706C6179u);
+	EXPECT_PRED_FORMAT2(SameCode, uint32(HOST_REFS_RECEIVED), 0x5F525243u);
+	EXPECT_PRED_FORMAT2(SameCode, uint32(HOST_REF_TYPE), 0x52524546u);
+	EXPECT_PRED_FORMAT2(SameCode, HostMessage('play').what, 0x706C6179u);
 }
 
 TEST(HostMessage, EachFieldTypeRoundTripsByIndex)
@@ -74,9 +137,10 @@
 		int32 count = 0;
 		// GetInfo reports the field's type and how many values it holds. Streaming the name labels
 		// any failure with the field that caused it.
-		ASSERT_EQ(message.GetInfo(info.name, &type, &count), HOST_OK) << info.name;
-		EXPECT_EQ(type, info.type) << info.name;
-		EXPECT_EQ(count, info.count) << info.name;
+		ASSERT_PRED_FORMAT2(SameStatus, message.GetInfo(info.name, &type, &count), HOST_OK)
+			<< info.name << " in " << message.ToString();
+		EXPECT_PRED_FORMAT2(SameCode, type, info.type) << info.name;
+		EXPECT_EQ(count, info.count) << info.name << " in " << message.ToString();
 	}
 
 	int8 i8 = 0; int16 i16 = 0; int32 i32 = 0; int64 i64 = 0; bool b = false; float f = 0;
@@ -130,21 +194,23 @@
 		// The value is seeded with a sentinel, so the check after the call shows that the failed
 		// find wrote nothing.
 		int32 value = -77;
-		EXPECT_EQ(message.FindInt32(c.name, c.index, &value), c.status) << c.name;
-		EXPECT_EQ(value, -77) << c.name;
+		// The label carries the index too, since one name can appear in several cases.
+		EXPECT_PRED_FORMAT2(SameStatus, message.FindInt32(c.name, c.index, &value), c.status)
+			<< c.name << " at index " << c.index;
+		EXPECT_EQ(value, -77) << c.name << " at index " << c.index;
 	}
 	HostEntryRef ref = RefFor("keep");
-	EXPECT_EQ(message.FindRef("n", &ref), HOST_BAD_TYPE);
-	EXPECT_EQ(ref, RefFor("keep"));
+	EXPECT_PRED_FORMAT2(SameStatus, message.FindRef("n", &ref), HOST_BAD_TYPE);
+	EXPECT_PRED_FORMAT2(SameRef, ref, RefFor("keep"));
 	// A name that holds int32 values refuses a string, so each name keeps a single type.
-	EXPECT_EQ(message.AddString("n", "not an int"), HOST_BAD_TYPE);
-	EXPECT_EQ(message.ReplaceString("n", "x"), HOST_BAD_TYPE);
+	EXPECT_PRED_FORMAT2(SameStatus, message.AddString("n", "not an int"), HOST_BAD_TYPE);
+	EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceString("n", "x"), HOST_BAD_TYPE);
 	// n holds one value, so index 4 is out of range for a replace just as it is for a find.
-	EXPECT_EQ(message.ReplaceInt32("n", 4, 1), HOST_BAD_INDEX);
+	EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceInt32("n", 4, 1), HOST_BAD_INDEX);
 	type_code type;
-	EXPECT_EQ(message.GetInfo("missing", &type), HOST_NAME_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(SameStatus, message.GetInfo("missing", &type), HOST_NAME_NOT_FOUND);
 	// A null name is rejected as a bad value rather than reported as a missing name.
-	EXPECT_EQ(message.FindInt32(nullptr, nullptr), HOST_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(SameStatus, message.FindInt32(nullptr, nullptr), HOST_BAD_VALUE);
 }
 
 TEST(HostMessage, RemoveAndReplace)
@@ -153,18 +219,18 @@
 	for (int32 i = 0; i < 3; i++)
 		message.AddInt32("n", i);
 	// Removing index 1 of 0, 1, 2 shifts the later value down, so index 1 then reads 2.
-	EXPECT_EQ(message.RemoveData("n", 1), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameStatus, message.RemoveData("n", 1), HOST_OK);
 	int32 value = 0;
-	EXPECT_EQ(message.FindInt32("n", 1, &value), HOST_OK);
-	EXPECT_EQ(value, 2);
-	EXPECT_EQ(message.ReplaceInt32("n", 0, 10), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameStatus, message.FindInt32("n", 1, &value), HOST_OK);
+	EXPECT_EQ(value, 2) << message.ToString();
+	EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceInt32("n", 0, 10), HOST_OK);
 	// The call without an index reads the first value, now 10. The -1 is only the default for a
 	// missing field.
-	EXPECT_EQ(message.GetInt32("n", -1), 10);
-	EXPECT_EQ(message.RemoveName("n"), HOST_OK);
+	EXPECT_EQ(message.GetInt32("n", -1), 10) << message.ToString();
+	EXPECT_PRED_FORMAT2(SameStatus, message.RemoveName("n"), HOST_OK);
 	// Removing the last name empties the message, and a second removal finds nothing.
-	EXPECT_TRUE(message.IsEmpty());
-	EXPECT_EQ(message.RemoveName("n"), HOST_NAME_NOT_FOUND);
+	EXPECT_TRUE(message.IsEmpty()) << message.ToString();
+	EXPECT_PRED_FORMAT2(SameStatus, message.RemoveName("n"), HOST_NAME_NOT_FOUND);
 
 	message.AddInt32("a", 1);
 	message.AddString("b", "x");
@@ -173,11 +239,12 @@
 	type_code type = 0;
 	// GetInfo by type counts only fields of that type, in the order they were added. a is the
 	// int32 at 0 and c is at 1, with b skipped as a string, so index 2 is past the end.
-	EXPECT_EQ(message.GetInfo(HOST_INT32_TYPE, 1, &name, &type), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameStatus, message.GetInfo(HOST_INT32_TYPE, 1, &name, &type), HOST_OK);
 	EXPECT_STREQ(name, "c");
-	EXPECT_EQ(message.GetInfo(HOST_INT32_TYPE, 2, &name, &type), HOST_BAD_INDEX);
+	EXPECT_PRED_FORMAT2(SameStatus, message.GetInfo(HOST_INT32_TYPE, 2, &name, &type),
+		HOST_BAD_INDEX);
 	// HOST_ANY_TYPE counts every name regardless of type, giving 3.
-	EXPECT_EQ(message.CountNames(HOST_ANY_TYPE), 3);
+	EXPECT_EQ(message.CountNames(HOST_ANY_TYPE), 3) << message.ToString();
 }
 
 TEST(HostMessage, SpecifiersAreBuiltAndReadBack)
@@ -199,21 +266,23 @@
 	HostMessage read;
 	// GetCurrentSpecifier gives the top specifier: its position on the stack, the specifier
 	// message, its what as the kind, and its property field.
-	ASSERT_EQ(received.GetCurrentSpecifier(&index, &read, &kind, &property), HOST_OK);
+	ASSERT_PRED_FORMAT2(SameStatus,
+		received.GetCurrentSpecifier(&index, &read, &kind, &property), HOST_OK);
 	EXPECT_EQ(index, 0);
-	EXPECT_EQ(uint32(kind), uint32('snxt'));
+	EXPECT_PRED_FORMAT2(SameCode, uint32(kind), uint32('snxt'));
 	EXPECT_STREQ(property, "Entry");
 	HostEntryRef data;
-	EXPECT_EQ(read.FindRef("data", &data), HOST_OK);
-	EXPECT_EQ(data, current);
+	EXPECT_PRED_FORMAT2(SameStatus, read.FindRef("data", &data), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameRef, data, current);
 
 	// The selection change: a direct specifier, the data in the request itself.
 	HostMessage select(HOST_SET_PROPERTY);
 	// The string overload adds a direct specifier that holds only the property name. Passing null
 	// for the message skips copying it out.
-	ASSERT_EQ(select.AddSpecifier("Selection"), HOST_OK);
-	ASSERT_EQ(select.GetCurrentSpecifier(&index, nullptr, &kind, &property), HOST_OK);
-	EXPECT_EQ(uint32(kind), uint32(HOST_DIRECT_SPECIFIER));
+	ASSERT_PRED_FORMAT2(SameStatus, select.AddSpecifier("Selection"), HOST_OK);
+	ASSERT_PRED_FORMAT2(SameStatus,
+		select.GetCurrentSpecifier(&index, nullptr, &kind, &property), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameCode, uint32(kind), uint32(HOST_DIRECT_SPECIFIER));
 	EXPECT_STREQ(property, "Selection");
 
 	// Nested specifiers are read innermost last-in first.
@@ -222,18 +291,21 @@
 	// The index overload stores 2 in the specifier's index field. Being added last, Window is on
 	// top at position 1.
 	nested.AddSpecifier("Window", 2);
-	ASSERT_EQ(nested.GetCurrentSpecifier(&index, &read, &kind, &property), HOST_OK);
+	ASSERT_PRED_FORMAT2(SameStatus,
+		nested.GetCurrentSpecifier(&index, &read, &kind, &property), HOST_OK);
 	EXPECT_EQ(index, 1);
 	EXPECT_STREQ(property, "Window");
-	EXPECT_EQ(read.GetInt32("index", -1), 2);
+	EXPECT_EQ(read.GetInt32("index", -1), 2) << read.ToString();
 	// PopSpecifier exposes the one below, Title. After a second pop no specifier is left, and the
 	// call reports bad script syntax, as it does on a message that never had one.
-	EXPECT_EQ(nested.PopSpecifier(), HOST_OK);
-	ASSERT_EQ(nested.GetCurrentSpecifier(&index, nullptr, nullptr, &property), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameStatus, nested.PopSpecifier(), HOST_OK);
+	ASSERT_PRED_FORMAT2(SameStatus,
+		nested.GetCurrentSpecifier(&index, nullptr, nullptr, &property), HOST_OK);
 	EXPECT_STREQ(property, "Title");
-	EXPECT_EQ(nested.PopSpecifier(), HOST_OK);
-	EXPECT_EQ(nested.GetCurrentSpecifier(&index), HOST_BAD_SCRIPT_SYNTAX);
-	EXPECT_EQ(HostMessage().GetCurrentSpecifier(&index), HOST_BAD_SCRIPT_SYNTAX);
+	EXPECT_PRED_FORMAT2(SameStatus, nested.PopSpecifier(), HOST_OK);
+	EXPECT_PRED_FORMAT2(SameStatus, nested.GetCurrentSpecifier(&index), HOST_BAD_SCRIPT_SYNTAX);
+	EXPECT_PRED_FORMAT2(SameStatus, HostMessage().GetCurrentSpecifier(&index),
+		HOST_BAD_SCRIPT_SYNTAX);
 }
 
 TEST(HostMessage, ReplyWithoutSenderFails)
